The expected texts of the two Survival failure-ceiling messages, the "Survival pausado" one and the "Survival em espera" one, are each typed out twice in the ceiling tests. Only the loss count and kind differ. Each wording should stand in one place, so that rewording it takes one correction, while the tests still compare the complete text.

The ceiling produces two long sentences, and the tests spell each of them out twice. The table has two "Survival pausado" rows whose messages differ only in "3/3 derrotas consecutivas" against "3/3 derrotas acumuladas". The "Survival em espera" sentence stands once in the table with "3/3 derrotas consecutivas" and again in the check on `msgs.back()` with "2/2 derrotas acumuladas". If the wording of either sentence changes, two literals have to be corrected in step, and because they are split across source lines, a small difference between them is easy to miss.

The other expected log lines near the top, such as `MINIMIZADA`, are plain constants. A constant does not fit here, because the count and kind sit in the middle of the sentence. I therefore write two small functions, `teto_pausado` and `teto_em_espera`, next to those constants, and each takes that middle part as text. I considered building the count from the row's own numbers and `tipo`, but that would repeat in the test the logic it is meant to check. The row "outro tipo conta as seguidas", where "Acumuladas" with 5 losses and 1 in a row expects no message, shows that the kind is not a simple copy of the option. Passing "3/3 derrotas consecutivas" literally keeps the expectation independent and readable in the row.

The resulting strings have to be identical to the present ones, including the full stop and space after the variable part. For "3/3 derrotas acumuladas", the present literal reads "Survival pausado: 3/3 derrotas acumuladas. Zere as falhas ou aumente o teto para retomar. Missões e duelos continuam.", and `teto_pausado("3/3 derrotas acumuladas")` gives the same sentence. For "2/2 derrotas acumuladas", `teto_em_espera` gives "Survival em espera: 2/2 derrotas acumuladas. Tento de novo quando o Survival resetar, em cerca de 1 hora. Os outros modos continuam.", which is again what `msgs.back()` is compared with today.

The numeric expectations in the rows, such as `3, 0, 7, false`, stay as they are, and so does the comparison with `DERROTA` just before the last message. No new case is needed, since the existing rows and the final message check already pin both sentences in full, with both kinds of loss and with two different counts.

@@ -50,6 +50,16 @@
     "O Survival não cabe no limite diário de energia restante. Volta na virada do dia do jogo, às 21h.";
 const std::string AGUARDA_GRATUITA = "Survival aguardando a próxima tentativa gratuita. Não vou antecipar com ouro.";
 const std::string MINIMIZADA = "Survival: janela minimizada, a luta só anda com o jogo na tela. Aguardando.";
+
+// The ceiling's two messages; `derrotas` is the count and kind, such as "3/3 derrotas consecutivas".
+std::string teto_pausado(const std::string& derrotas) {
+  return "Survival pausado: " + derrotas +
+         ". Zere as falhas ou aumente o teto para retomar. Missões e duelos continuam.";
+}
+std::string teto_em_espera(const std::string& derrotas) {
+  return "Survival em espera: " + derrotas +
+         ". Tento de novo quando o Survival resetar, em cerca de 1 hora. Os outros modos continuam.";
+}
 
 // The game's Survival pages: the lobby with its entry, the Survival screen with its attack
 // button and cost, and the fight page with its Skips, result and Okay. Other addresses show
@@ -581,17 +591,14 @@
       {"sem teto", 0, "consecutivas", false, 1000, 1000, 0, false, "", 1000, 0, 7, true},
       {"duas seguidas de três", 3, "consecutivas", false, 2, 2, 0, false, "", 2, 0, 7, true},
       {"três seguidas sem nova tentativa", 3, "consecutivas", false, 3, 3, 0, true,
-       "Survival pausado: 3/3 derrotas consecutivas. Zere as falhas ou aumente o teto para retomar. Missões e duelos "
-       "continuam.",
+       teto_pausado("3/3 derrotas consecutivas"),
        3, 0, 7, false},
       {"acumuladas com vitória no meio", 3, "acumuladas", false, 3, 1, 0, true,
-       "Survival pausado: 3/3 derrotas acumuladas. Zere as falhas ou aumente o teto para retomar. Missões e duelos "
-       "continuam.",
+       teto_pausado("3/3 derrotas acumuladas"),
        3, 0, 7, false},
       {"outro tipo conta as seguidas", 3, "Acumuladas", false, 5, 1, 0, false, "", 5, 0, 7, true},
       {"com nova tentativa: espera o reset", 3, "consecutivas", true, 3, 3, 0, true,
-       "Survival em espera: 3/3 derrotas consecutivas. Tento de novo quando o Survival resetar, em cerca de 1 hora. "
-       "Os outros modos continuam.",
+       teto_em_espera("3/3 derrotas consecutivas"),
        3, AGORA + 3630000, AGORA + 3630000, true},
       {"ainda esperando: em silêncio", 3, "consecutivas", true, 3, 3, AGORA + 1, true, "", 3, AGORA + 1, AGORA + 1,
        true},
@@ -674,9 +681,7 @@
   const Nomes msgs = m.mensagens();
   ASSERT_GE(msgs.size(), 2u);
   EXPECT_EQ(msgs[msgs.size() - 2], DERROTA);
-  EXPECT_EQ(msgs.back(),
-            "Survival em espera: 2/2 derrotas acumuladas. Tento de novo quando o Survival resetar, em cerca de 1 hora. "
-            "Os outros modos continuam.");
+  EXPECT_EQ(msgs.back(), teto_em_espera("2/2 derrotas acumuladas"));
   EXPECT_EQ(pagina.caminho(), "/game/godfather");
   // The next round is scheduled for the reset time itself.
   EXPECT_EQ(p.proximoSurvival, p.survivalRetomarEm);
